The screen tests follow the win countdown only from start to end without interruption, on a level with a single wave. A table with two waves is defined but no test uses it. Please cover the countdown when something gets in its way: a pause taken while it runs and then continued, a loss by the player's death or the bus's destruction, and a restart from the pause or lose screen. Also cover a level with two waves, where only clearing the second may lead to the win. Otherwise a win screen could open over a pause, a loss or a fresh level unnoticed. Keep every existing check.

The win countdown is the one part of the end of a level that takes time. Clearing the last wave shows the label, the label counts from "Next Level 10" to "Next Level 1", and then the win screen opens and sets the time scale to 0. That leaves about ten seconds in which the player can still pause, die, lose the bus or restart. The present countdown test kills the wave and then waits for the win screen, so nothing happens during those ten seconds.

The second gap is the wave table. kTwoWaves is declared next to kOneWave with its own comment, but no test boots a game with it. Every win in these tests therefore comes from a level whose first wave is also its last. If the spawner started the win countdown after any cleared wave, the one-wave tests would still pass.

What I can expect follows from EnemySpawnerManager. Its countdowns step once a second of game time, and they are cancelled by an early StartWave and by the manager's destruction. It counts down to the next wave after a cleared wave, and to the win after the last one. So a time scale of 0 has to hold the countdown, and a reload that destroys the manager has to end it. The new tests pin down those two consequences on the screens.

For the pause I let the countdown reach 7, press the pause button and run 120 frames. At a sixtieth of a second per frame that is two seconds, so a countdown that ignored the pause would have moved on to "Next Level 5". The test expects the label to read "Next Level 7" still and the win screen to be hidden. After continuing, the texts collected up to the win screen must be the seven from "Next Level 7" to "Next Level 1". That also rules out a countdown that starts again from 10 or skips a second.

The present collecting code does not fit that test as it stands. It sits inside the countdown test, seeds its list with the current label text and builds its expected list from a fixed 10. I move the collecting into CountDownToWin and the expected list into CountdownTexts, which takes the starting second. For an uninterrupted countdown the result is the same: RunUntil evaluates its condition before the first frame, so an empty list receives "Next Level 10" first, exactly as the seeded list does now. The comparison is still against ten texts from 10 down to 1.

The loss test goes through both ways of losing, since the player's death and the bus's destruction reach the lose screen from different components. It waits until the label reads "Next Level 3" and then runs 300 frames after the loss. Those are five seconds, more than the three that remain, so a countdown still running under the lose screen would open the win screen within them. The test expects the label to stay at 3, the win screen to stay hidden and WinScreenOpen never to sound.

I check the sound as well as the visibility because they fail differently. A win screen that opened and was hidden again before the check would pass a test of activeSelf alone. The AudioTap records every play while it lives, so a count of 0 covers the whole stretch of frames and not just its end.

A restart needs a different kind of check, because it sets time running again and loads a new level. I restart right after the wave is cleared, while nearly the whole countdown is still ahead, so the old level should be gone well before it could finish. In the new level I dismiss the tutorial and run 700 frames, a little over eleven and a half seconds. A countdown that survived the reload would have to end in that time. The new level's zombie is still alive, so no win of its own can be under way.

Both restart buttons get a case, one on the pause screen and one on the lose screen. The pause screen's button is found by its path, "Panel/RestartButton", which the existing pause test looks up inline. I put that lookup into PauseRestartButton and use it in both tests. It returns null when the path or the Button component is missing, and both callers assert on it, so the existing test now also catches an object without a Button before tapping it.

In the new tests I call Press on the buttons instead of sending a tap. The countdown label is on screen in all of them, and whether it overlaps a button is a layout question that these tests are not about. The existing pause and restart tests still send real taps, so the pointer route stays covered there.

For two waves I subscribe to OnEndAllWave, the event that carries the length of the win countdown. After the first wave is cleared the count must be 0, and when the win screen opens after the second it must be 1. I considered asserting that the label stays hidden between the waves, but the manager's interface does not settle how the label treats the next-wave countdown. The event does distinguish the two countdowns, and the win screen and its sound are checked as well.

The wait for the second wave should not rest on a guessed number. nextWaveBecameTime is an editor value that defaults to 5 seconds and that the level may set differently. I take the frame budget from that field plus two seconds of slack, which gives 420 frames for a value of 5. Once the second zombie exists I run two more frames before killing it, because EnemyHealth has a Start that probably sets its health, and the first wave's zombies have always been through theirs by then.

Three existing setups clear the wave and wait up to 700 frames for the win screen: the pause case over the win screen and the two next-level tests. They are the uninterrupted counterpart of the new tests, so I give them one helper, ClearToWin, with the same condition and the same budget. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a void helper would only leave the helper and let the test go on.

There is one lifetime detail in the two-wave test. The handler on OnEndAllWave captures a local counter by reference, so I declare the counter before the game. It then outlives the runtime, even if something raised the event during teardown. No production code has to change for any of this: the tests state what the manager's own description already promises, and they fail if a later change to the timers or to a screen's hold on time breaks it.

@@ -1,5 +1,6 @@
 // The lose, win, pause and tutorial screens in the real game: what stops and resumes time, what
-// each button loads, and the cases where one screen is left while another is still up.
+// each button loads, the cases where one screen is left while another is still up, and what a
+// pause, a loss or a restart does to the win countdown.
 #include <functional>
 
 #include "ScreenLevel.h"
@@ -18,7 +19,7 @@
 
 // One zombie in the first wave and none after: killing it starts the win countdown.
 const std::string kOneWave = Row(1, {1});
-// Two waves of one zombie each.
+// Two waves of one zombie each: only killing the second one starts the win countdown.
 const std::string kTwoWaves = Row(1, {1}) + Row(2, {1});
 
 void KillPlayer(ScreenGame& game) {
@@ -33,6 +34,40 @@
     for (const auto& z : game.waves()->GetZombies())
         if (z) living.push_back(z.get());
     for (auto* z : living) z->EnemyHealth->TakeDamage(1.0e6f);
+}
+
+// Kills the last wave and lets the countdown run out; false when no win screen came of it.
+bool ClearToWin(ScreenGame& game) {
+    KillWave(game);
+    return game.RunUntil([&] { return ScreenGame::Shown(game.win()); }, 700);
+}
+
+std::string CountdownText(int seconds) { return "Next Level " + std::to_string(seconds); }
+// What the label shows from `from` seconds left down to the last one.
+Lines CountdownTexts(int from) {
+    Lines texts;
+    for (int t = from; t >= 1; --t) texts.push_back(CountdownText(t));
+    return texts;
+}
+// Frames until the running countdown has `seconds` left.
+bool CountDownTo(ScreenGame& game, int seconds) {
+    return game.RunUntil([&] { return game.winTimer()->timerText->text == CountdownText(seconds); }, 700);
+}
+// Frames until the win screen is up; `seen` gets the label's text now and each one it changes to.
+bool CountDownToWin(ScreenGame& game, Lines& seen) {
+    auto* label = game.winTimer();
+    return game.RunUntil(
+        [&] {
+            if (seen.empty() || seen.back() != label->timerText->text) seen.push_back(label->timerText->text);
+            return ScreenGame::Shown(game.win());
+        },
+        700);
+}
+
+// Null when the pause screen has no such button.
+engine::Button* PauseRestartButton(ScreenGame& game) {
+    auto* restart = game.pause()->gameObject()->transform()->Find("Panel/RestartButton");
+    return restart ? restart->gameObject()->GetComponent<engine::Button>() : nullptr;
 }
 
 }  // namespace
@@ -73,6 +108,38 @@
         DestroyBus(game);
         EXPECT_EQ(game.lose()->loseText->text, "BUS WAS DESTOYED");
         EXPECT_EQ(game.tap->Count("LoseScreenOpen"), 2);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    }
+}
+
+// The last wave is cleared, but the level is lost before the countdown has run out: it stops
+// where it was, and no win screen opens over the lose screen.
+TEST(LoseScreen, ALossDuringTheWinCountdownStopsItShortOfTheWinScreen) {
+    struct Case {
+        const char* name;
+        std::function<void(ScreenGame&)> lose;
+    };
+    const Case cases[] = {
+        {"player dies", KillPlayer},
+        {"bus destroyed", DestroyBus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenGame game(std::string("lose-countdown-") + c.name, kOneWave);
+        game.Play();
+        KillWave(game);
+        ASSERT_TRUE(CountDownTo(game, 3));
+
+        c.lose(game);
+        EXPECT_TRUE(ScreenGame::Shown(game.lose()));
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+
+        // Five seconds, where three were left.
+        game.Frames(300);
+        EXPECT_EQ(game.winTimer()->timerText->text, CountdownText(3));
+        EXPECT_TRUE(ScreenGame::Shown(game.lose()));
+        EXPECT_FALSE(ScreenGame::Shown(game.win()));
+        EXPECT_EQ(game.tap->Count("WinScreenOpen"), 0);
         EXPECT_EQ(engine::Time::timeScale, 0.0f);
     }
 }
@@ -119,9 +186,9 @@
     EXPECT_EQ(game.tap->Count("Shop_UIButtons"), 2);
 
     game.Tap(pause->pauseButton.get());
-    auto* restart = pause->gameObject()->transform()->Find("Panel/RestartButton");
+    auto* restart = PauseRestartButton(game);
     ASSERT_NE(restart, nullptr);
-    game.Tap(restart->gameObject()->GetComponent<engine::Button>());
+    game.Tap(restart);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(game.machine()->IsActive<LoadLevelState>());
     ASSERT_TRUE(game.UntilLevel("Level 1"));
@@ -143,8 +210,8 @@
          [](ScreenGame& g) { return ScreenGame::Shown(g.lose()); }, 0.0f},
         {"win screen",
          [](ScreenGame& g) {
-             g.Play(), KillWave(g);
-             ASSERT_TRUE(g.RunUntil([&] { return ScreenGame::Shown(g.win()); }, 700));
+             g.Play();
+             ASSERT_TRUE(ClearToWin(g));
          },
          [](ScreenGame& g) { return ScreenGame::Shown(g.win()); }, 0.0f},
         {"tutorial after the curtain", [](ScreenGame& g) { g.Boot(), g.UntilCurtainGone(); },
@@ -168,6 +235,30 @@
     }
 }
 
+// The countdown runs in game time: a pause holds it, and continuing takes it up where it was.
+TEST(PauseScreen, PausingHoldsTheWinCountdownAndContinuingFinishesIt) {
+    ScreenGame game("pause-countdown", kOneWave);
+    game.Play();
+    KillWave(game);
+    ASSERT_TRUE(CountDownTo(game, 7));
+
+    game.pause()->pauseButton->Press();
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    game.Frames(120);
+    EXPECT_TRUE(ScreenGame::Shown(game.pause()));
+    EXPECT_EQ(game.winTimer()->timerText->text, CountdownText(7));
+    EXPECT_FALSE(ScreenGame::Shown(game.win()));
+
+    game.pause()->continueButton->Press();
+    EXPECT_FALSE(ScreenGame::Shown(game.pause()));
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    Lines rest;
+    ASSERT_TRUE(CountDownToWin(game, rest));
+    EXPECT_EQ(rest, CountdownTexts(7));
+    EXPECT_EQ(game.tap->Count("WinScreenOpen"), 1);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+}
+
 TEST(WinScreen, TheWinCountdownRunsOnTheLabelAndThenTheWinScreenStopsTheGame) {
     ScreenGame game("win", kOneWave);
     game.Play();
@@ -176,20 +267,82 @@
 
     KillWave(game);
     EXPECT_TRUE(ScreenGame::Shown(label));
-    Lines seen = {label->timerText->text};
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            if (seen.back() != label->timerText->text) seen.push_back(label->timerText->text);
-            return ScreenGame::Shown(game.win());
-        },
-        700));
-    Lines expected;
-    for (int t = 10; t >= 1; --t) expected.push_back("Next Level " + std::to_string(t));
-    EXPECT_EQ(seen, expected);
+    Lines seen;
+    ASSERT_TRUE(CountDownToWin(game, seen));
+    EXPECT_EQ(seen, CountdownTexts(10));
     EXPECT_TRUE(ScreenGame::Shown(label)) << "the label stays under the win screen";
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     EXPECT_EQ(game.tap->Count("WinScreenOpen"), 1);
     EXPECT_EQ(engine::Cursor::lockState, engine::CursorLockMode::None);
+}
+
+// A cleared wave with another one after it leads to that wave, not to the win.
+TEST(WinScreen, OnlyClearingTheLastWaveStartsTheWinCountdown) {
+    int winCountdowns = 0;  // outlives the game whose event counts into it
+    ScreenGame game("two-waves", kTwoWaves);
+    game.Play();
+    auto* waves = game.waves();
+    waves->OnEndAllWave.Subscribe([&](float) { ++winCountdowns; });
+
+    KillWave(game);
+    EXPECT_EQ(waves->GetEnemyAmount(), 0);
+    // The level sets the time between waves; two seconds more are slack.
+    const int budget = static_cast<int>((waves->nextWaveBecameTime + 2.0f) * 60.0f);
+    ASSERT_TRUE(game.RunUntil([&] { return waves->GetEnemyAmount() == 1; }, budget));
+    EXPECT_EQ(winCountdowns, 0);
+    EXPECT_FALSE(ScreenGame::Shown(game.win()));
+    EXPECT_EQ(game.tap->Count("WinScreenOpen"), 0);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+
+    game.Frames(2);  // the new zombie has started
+    KillWave(game);
+    Lines seen;
+    ASSERT_TRUE(CountDownToWin(game, seen));
+    EXPECT_EQ(seen, CountdownTexts(10));
+    EXPECT_EQ(winCountdowns, 1);
+    EXPECT_EQ(game.tap->Count("WinScreenOpen"), 1);
+}
+
+// The countdown goes with its level: the reloaded one is not won by the wave cleared before.
+TEST(WinScreen, ARestartDuringTheCountdownLeavesItBehind) {
+    struct Case {
+        const char* name;
+        std::function<void(ScreenGame&)> restart;
+    };
+    const Case cases[] = {
+        {"pause screen",
+         [](ScreenGame& g) {
+             g.pause()->pauseButton->Press();
+             auto* restart = PauseRestartButton(g);
+             ASSERT_NE(restart, nullptr);
+             restart->Press();
+         }},
+        {"lose screen",
+         [](ScreenGame& g) {
+             KillPlayer(g);
+             g.lose()->restartButton->Press();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenGame game(std::string("restart-countdown-") + c.name, kOneWave);
+        game.Play();
+        KillWave(game);
+        EXPECT_TRUE(ScreenGame::Shown(game.winTimer()));
+
+        c.restart(game);
+        ASSERT_TRUE(game.machine()->IsActive<LoadLevelState>());
+        ASSERT_TRUE(game.UntilLevel("Level 1"));
+        game.UntilCurtainGone();
+        game.Key(engine::KeyCode::Space);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_FALSE(ScreenGame::Shown(game.winTimer()));
+
+        // Longer than the whole countdown.
+        game.Frames(700);
+        EXPECT_FALSE(ScreenGame::Shown(game.win()));
+        EXPECT_EQ(game.tap->Count("WinScreenOpen"), 0);
+    }
 }
 
 // The first level's record names the second; a level without a record has no next level, and a
@@ -197,8 +350,7 @@
 TEST(WinScreen, NextLevelLoadsTheLevelTheRecordNamesOnlyThenResumingTime) {
     ScreenGame game("next", kOneWave);
     game.Play();
-    KillWave(game);
-    ASSERT_TRUE(game.RunUntil([&] { return ScreenGame::Shown(game.win()); }, 700));
+    ASSERT_TRUE(ClearToWin(game));
 
     game.Tap(game.win()->nextLevelButton.get());
     EXPECT_EQ(game.tap->Count("Shop_UIButtons"), 1);
@@ -217,8 +369,7 @@
     ASSERT_TRUE(game.UntilLevel(ScreenGame::kUnlisted));
     game.UntilCurtainGone();
     game.Key(engine::KeyCode::Space);
-    KillWave(game);
-    ASSERT_TRUE(game.RunUntil([&] { return ScreenGame::Shown(game.win()); }, 700));
+    ASSERT_TRUE(ClearToWin(game));
 
     engine::LogCapture log;
     game.Tap(game.win()->nextLevelButton.get());
